SpatialHash can limit ray walks and neighbour visits to a mask of kinds, but its tests only run those two with all kinds wanted. A filter that lets through the wrong kinds would go unnoticed there. Please test masked queries, ray walks and neighbour visits, including the top bit shared by kind 63 and higher kinds, and a kind changed after insertion.

The near helper collects what visitNear reports for an entry, but it always passes SpatialHash::kAllKinds. With that mask every kind is wanted, so a test built on near says nothing about whether visitNear respects a narrower one. The same gap exists for walkRay, whose kinds overload is only reached with kAllKinds in these tests. PhysicsScene derives kinds from the layer and the trigger flag, so a wrong filter would probably show up as queries meeting colliders on the wrong layers.

I give near a kinds parameter that defaults to SpatialHash::kAllKinds. Calls with two arguments keep their meaning, and a masked call becomes short. I considered adding the same parameter to the helpers for queries and rays, but they would then have to call the overloads that take a mask, and the shorter overloads of query and walkRay would lose their use here. A local lambda, expectMet, runs both masked forms instead and compares each with the same expected ids, because a box and a ray through the same spot should agree.

The new test puts four small boxes of the same size at the origin, so they share their cells, with kinds 0, 5, 63 and 200. A fifth entry of kind 5 has a half extent of 1.0e6, which is far beyond kMaxCells cells, so it is listed in the separate cell for big entries. For entry 0, near as it stands can only give {1, 2, 3, 4}. With the mask for kind 5 it gives {1, 4}, and with bit 63 it gives {2, 3}.

The top bit deserves its own expectation because SpatialHash documents bit 63 as standing for kind 63 and every kind above it. Kind 200 therefore has to be found through that bit, and PhysicsScene relies on this too, since kindOf yields 64 or 65 for layers out of range. A mask for kind 6, which no entry has, must give an empty list. Visiting from the big entry takes a different path through visitNear, one that goes over all cells, so I check it with two masks: kind 5 gives {1}, without the entry itself, and kind 0 gives {0}.

Finally, setKind moves entry 1 from kind 5 to kind 63 while its bounds stay put. The mask for kind 5 must then find only entry 4, and bit 63 must find {1, 2, 3}. This matters because the cells keep the kind beside the id, along with a summary of the kinds they list, and a stale copy of either would hide the entry or report it under its old kind. I change the kind of a small entry only; doing the same to a big one is a separate case that I leave out. The order of visits is unspecified, so every collected list is sorted before it is compared.

@@ -25,9 +25,9 @@
   return sorted(out);
 }
 
-std::vector<uint32_t> near(const SpatialHash& h, uint32_t id) {
+std::vector<uint32_t> near(const SpatialHash& h, uint32_t id, uint64_t kinds = SpatialHash::kAllKinds) {
   std::vector<uint32_t> out;
-  h.visitNear(id, SpatialHash::kAllKinds, [&](uint32_t other) { out.push_back(other); });
+  h.visitNear(id, kinds, [&](uint32_t other) { out.push_back(other); });
   return sorted(out);
 }
 
@@ -90,6 +90,41 @@
   EXPECT_EQ(walked(h, {0, 0, 0}, {1, 0, 1}, 100), (std::vector<uint32_t>{3}));
 }
 
+// Queries, rays and neighbour visits pass over the kinds outside their mask, also for an entry too
+// big for the cells; the top bit stands for kind 63 and every kind above it.
+TEST(SpatialHash, MaskLimitsWhatIsMetToItsKinds) {
+  SpatialHash h(3.0f, 12.0f);
+  h.insert(0, box({0, 0, 0}, 0.5f), 0);
+  h.insert(1, box({0, 0, 0}, 0.5f), 5);
+  h.insert(2, box({0, 0, 0}, 0.5f), 63);
+  h.insert(3, box({0, 0, 0}, 0.5f), 200);
+  h.insert(4, box({0, 0, 0}, 1.0e6f), 5);
+
+  const uint64_t five = uint64_t(1) << 5, top = uint64_t(1) << 63;
+  auto expectMet = [&](uint64_t kinds, const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> byQuery, byRay;
+    h.query(box({0, 0, 0}, 1), kinds, [&](uint32_t id) { byQuery.push_back(id); });
+    h.walkRay({0, 0, 0}, {1, 0, 0}, 10, kinds, [&](uint32_t id) {
+      byRay.push_back(id);
+      return std::numeric_limits<float>::infinity();
+    });
+    EXPECT_EQ(sorted(byQuery), ids);
+    EXPECT_EQ(sorted(byRay), ids);
+  };
+  expectMet(five, {1, 4});
+  expectMet(top, {2, 3});
+  expectMet(uint64_t(1) << 6, {});
+  EXPECT_EQ(near(h, 0, five), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(near(h, 0, top), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(near(h, 4, five), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(near(h, 4, uint64_t(1)), (std::vector<uint32_t>{0}));
+
+  // A changed kind counts at once, without the entry moving.
+  h.setKind(1, 63);
+  expectMet(five, {4});
+  expectMet(top, {1, 2, 3});
+}
+
 // Through the scene: a vast trigger still pairs with what moves in it and is still seen by queries.
 TEST(SpatialHash, VastTriggerStillMeetsWhatMovesInIt) {
   PhysicsScene scene;
